When the operating system fails to read a node during an index file inspection, the report treats the failure as damage. The node gets the same line as a corrupt one. Its neighbours are then accused of wrong siblings, its tree of a wrong entry count or missing sentinel, and nodes behind it of belonging nowhere. Someone reading the report cannot tell a failing disk from a broken index.

The report should say when the system failed the read, and should not draw false conclusions from what was left unread. It should also say when sibling links or the free chain could not be followed. Results for corrupt nodes in fully readable files must stay the same.

`ReadNode` answers with a status, and both `Walk` and `WalkFreeChain` only compare it with `kOk`. A position that contradicts the layout gives `kCorrupt`, while a read refused by the system gives `kIoError`. Both end in the same "cannot be read" line. The first is a fact about the file, but the second says nothing about it, because the node may be perfectly sound.

The lines that follow do more harm than the shared text. `Walk` returns false before the node enters `seen_` or its level, and every later check takes the absence at face value. `CheckChain` compares links with the order the walk found, the sentinel check looks at the last entry collected, the record count is compared with the entries collected, and the final sweep reports any position missing from `seen_`. A single failed read therefore produces several statements about the layout that are false.

Take a tree for key 1 with its root at 3709 and leaves 61, 2797 and 3253, each holding ten records, with the sentinel closing the last leaf. Suppose the system fails the read of 2797. Today the report says that node 2797 cannot be read, that node 61 has siblings 0/2797 instead of 0/3253, and that node 3253 has siblings 2797/0 instead of 61/0. It then gives 20 entries for 30 records, and says that node 2797 is in no tree and not free. Of these five lines only the first is true.

With the new code the first line becomes "key 1: node 2797 cannot be read: the system failed the read". The sibling and count lines disappear. Two lines say that the right and left links of level 1 cannot be followed through node 2797, and a last one says that unreached nodes are not looked for. Each of these is true, and the list of problems is still not empty, so the file cannot pass for sound.

I considered returning `kIoError` from `InspectIndexFile` at the first failed read. The function's contract is that it fails only when the headers cannot be read, and its callers rely on getting a report otherwise. Stopping would also throw away everything learned from the trees that can be read. Continuing past the fault is what this inspection is for, so I keep the status and make the report honest instead.

Not every check loses its value, so I want to leave out as little as possible. A failed read at some depth can remove nodes from that level and from the levels below it, but never from the levels above. Recording the shallowest such depth in `unread_depth_` lets `CheckChain` still run on each complete level. Its neutral value is `kIsamMaxDepth`, which no node that is read can reach, since `Walk` refuses that depth first. It has to be reset for each key, like `leaf_depth_`, or one bad read would weaken the checks on later trees.

The sweep needs a different lifetime. `seen_` spans all trees and the free chain, so a gap in any of them makes the sweep's conclusion unsafe. That calls for a second flag, `seen_has_gaps_`, which is never reset. The check of the file's length against whole nodes does not depend on `seen_`, so it runs before the flag is consulted. When the sweep is left out, it says so in one line rather than silently.

`FollowChain` needs care because it returns silently on an unreadable node, on the grounds that the broken link has already been reported. That stops being true on a level where `CheckChain` is skipped: a link to a nonsense position there would go unmentioned. So it now reports the stop when the system failed the read, or when the level lies at or below `unread_depth_`. On a complete level with a corrupt link it stays silent as before, which avoids a second line for the same fault. The loop check itself remains valid on an incomplete level, because it follows the links as stored and not the walk's order.

Both chain walks also give up without a word when `NodeLimit` fails. For the free chain this is the same problem again: its nodes never enter `seen_`, and the sweep then reports them as neither in a tree nor free. That case now leaves a line and sets the same flag. In `FollowChain` the missing limit leaves a line only, since those walks add nothing to `seen_`.

The sentinel needs only a narrow exception. If the last entry collected is the sentinel, it is dropped as usual even in an incomplete tree, because `entries` should count records only. If it is not, the complaint is made only for a tree that was read whole, since the unread node may be the very leaf that holds it. The key-order check across leaves stays as it is: two leaves on either side of a gap must still be in ascending order. The record count is compared only for a whole tree.

Both readers that build `seen_` go through one helper, so the wording and the flag cannot drift apart. For `kCorrupt` it produces exactly the text used now, and the failed read keeps the words "cannot be read" with the reason after them, so anything that searches for that phrase should still find it.

A test should use a storage whose `ReadAt` returns -1 for one chosen node. For a middle leaf it should expect the read failure and no sibling, count or unreached-node claims. For the last leaf it should expect no sentinel complaint, and for a free node the sweep must be declared left out. A second broken link on the same level as the unread node should still produce a line. A corrupt pointer in a readable file should keep giving the same problems as today.

@@ -5,7 +5,9 @@
  * first, gathering each level's nodes from left to right and the leaves in key order. Those level
  * lists then check the sibling links, and the leaves give the tree's entries. The set of positions
  * seen spans every tree and then the free chain, so a node reached from two places is caught, and
- * a final sweep of the file flags any node nothing reached.
+ * a final sweep of the file flags any node nothing reached. A read the system fails is no fault
+ * of the layout: it is recorded as such, and the checks that would take the nodes it hides for
+ * missing ones are left out.
  */
 #include "engine/isam/isam_check.h"
 
@@ -34,23 +36,32 @@
     leaves_.clear();
     // Stays -1 until the first leaf fixes the depth that every later leaf must share.
     leaf_depth_ = -1;
+    unread_depth_ = kIsamMaxDepth;
     // Walk needs somewhere to put the root's highest key; nothing here compares it.
     IsamKey highest;
     Walk(tree, tree.root, 0, 0, highest);
     // The map visits depths in ascending order, root level first. Each level is checked against
     // the order the walk found it in, then followed both ways to find loops.
     for (const auto& [depth, level] : levels_) {
-      CheckChain(depth, level);
+      // Where a failed read may have left nodes out, the walk's order is no measure of the links.
+      if (depth < unread_depth_) CheckChain(depth, level);
       FollowChain(depth, level, true);
       FollowChain(depth, level, false);
     }
     CollectEntries(tree);
   }
+
+  // False when the system failed a read in the tree last walked: its entries may be incomplete.
+  bool TreeIsWhole() const { return unread_depth_ == kIsamMaxDepth; }
 
   void WalkFreeChain() {
     std::uint64_t limit = 0;
     // Without a node count the chain cannot be bounded, so it is not followed at all.
-    if (file_.NodeLimit(limit) != IsamStatus::kOk) return;
+    if (file_.NodeLimit(limit) != IsamStatus::kOk) {
+      seen_has_gaps_ = true;
+      Problem("free chain: cannot be followed: the file's length is unknown");
+      return;
+    }
     for (std::uint32_t position = report_.header_a.free_node; position != 0;) {
       // A position already seen lies earlier on this chain or inside a tree, and more free nodes
       // than the file can hold means a loop.
@@ -59,10 +70,7 @@
         return;
       }
       IsamNode node;
-      if (file_.ReadNode(position, node) != IsamStatus::kOk) {
-        Problem("free chain: " + At(position) + " cannot be read");
-        return;
-      }
+      if (ReadOrReport("free chain: ", position, node) != IsamStatus::kOk) return;
       seen_.insert(position);
       report_.free_nodes.push_back(position);
       // A free node must match a cleared node in every field but right, which carries the chain.
@@ -84,6 +92,14 @@
       Problem("the file length " + std::to_string(report_.file_size) +
               " is not the headers and whole nodes");
     }
+    // A node missing from seen_ may hang below one the system failed to read, so its absence
+    // proves nothing.
+    if (seen_has_gaps_) {
+      Problem(
+          "nodes in no tree and not free are not looked for: "
+          "the trees or the free chain could not be read whole");
+      return;
+    }
     for (std::uint64_t offset = first; offset + kIsamNodeSize <= report_.file_size;
          offset += kIsamNodeSize) {
       // The byte offset plus one gives the 1-based position: offset 60 is node 61.
@@ -113,8 +129,9 @@
       return false;
     }
     IsamNode node;
-    if (file_.ReadNode(position, node) != IsamStatus::kOk) {
-      Problem(prefix_ + At(position) + " cannot be read");
+    if (const IsamStatus s = ReadOrReport(prefix_, position, node); s != IsamStatus::kOk) {
+      // The node is missing from its own level, and its descendants from the levels below.
+      if (s == IsamStatus::kIoError && depth < unread_depth_) unread_depth_ = depth;
       return false;
     }
     seen_.insert(position);
@@ -179,22 +196,45 @@
     }
   }
 
+  // Reads a node for a walk that fills seen_, and records a failure under where. Only a read the
+  // system failed leaves a gap: a corrupt node is a fault of the file itself.
+  IsamStatus ReadOrReport(const std::string& where, std::uint32_t position, IsamNode& node) {
+    const IsamStatus s = file_.ReadNode(position, node);
+    if (s == IsamStatus::kIoError) {
+      seen_has_gaps_ = true;
+      Problem(where + At(position) + " cannot be read: the system failed the read");
+    } else if (s != IsamStatus::kOk) {
+      Problem(where + At(position) + " cannot be read");
+    }
+    return s;
+  }
+
   // The links followed from the level's first node rightwards (or its last leftwards): a
   // chain that comes back to a node it passed would keep a walk going for ever.
   void FollowChain(int depth, const std::vector<LevelNode>& level, bool rightwards) {
+    const std::string links = prefix_ + "level " + std::to_string(depth) + ": the " +
+                              (rightwards ? "right" : "left") + " links ";
     std::uint64_t limit = 0;
-    if (file_.NodeLimit(limit) != IsamStatus::kOk) return;
+    if (file_.NodeLimit(limit) != IsamStatus::kOk) {
+      Problem(links + "cannot be followed: the file's length is unknown");
+      return;
+    }
     std::set<std::uint32_t> passed;
     // A level is never empty, since Walk creates it by pushing a node.
     std::uint32_t position = rightwards ? level.front().position : level.back().position;
     while (position != 0 && passed.size() <= limit) {
       if (!passed.insert(position).second) {
-        Problem(prefix_ + "level " + std::to_string(depth) + ": the " +
-                (rightwards ? "right" : "left") + " links come back to " + At(position));
+        Problem(links + "come back to " + At(position));
         return;
       }
       IsamNode node;
-      if (file_.ReadNode(position, node) != IsamStatus::kOk) return;  // a broken link: above
+      if (const IsamStatus s = file_.ReadNode(position, node); s != IsamStatus::kOk) {
+        // CheckChain has named a broken link already, unless it was left out for this level.
+        if (s == IsamStatus::kIoError || depth >= unread_depth_) {
+          Problem(links + "cannot be followed through " + At(position));
+        }
+        return;
+      }
       position = rightwards ? node.right : node.left;
     }
   }
@@ -213,7 +253,8 @@
     // When the sentinel is missing, every entry stays in place; otherwise the sentinel is dropped
     // so that entries count only records.
     if (tree.entries.empty() || tree.entries.back() != IsamEntry{SentinelKey(), 0, 0}) {
-      Problem(prefix_ + "the last leaf does not end with the sentinel");
+      // A leaf the system failed to read may be the one that holds it.
+      if (TreeIsWhole()) Problem(prefix_ + "the last leaf does not end with the sentinel");
       return;
     }
     tree.entries.pop_back();
@@ -226,6 +267,10 @@
   std::map<int, std::vector<LevelNode>> levels_;
   std::vector<IsamNode> leaves_;
   int leaf_depth_ = -1;
+  // The shallowest depth of this tree at which the system failed a read; kIsamMaxDepth if none.
+  int unread_depth_ = kIsamMaxDepth;
+  // Set for the whole file, as seen_ is, once a tree or the free chain could not be read whole.
+  bool seen_has_gaps_ = false;
 };
 
 }  // namespace
@@ -256,7 +301,8 @@
     // Trees past the key count are walked only so their nodes count as seen; they are neither kept
     // nor held to the record count.
     if (k > keys) continue;
-    if (tree.entries.size() != report.header_a.record_count) {
+    // A tree the system failed to read whole may hold more entries than were collected.
+    if (inspector.TreeIsWhole() && tree.entries.size() != report.header_a.record_count) {
       inspector.Problem("key " + std::to_string(k) + ": " + std::to_string(tree.entries.size()) +
                         " entries for " + std::to_string(report.header_a.record_count) +
                         " records");
